An append to an owning DynamicBuffer can fail with std::bad_alloc although memory for the requested bytes is available, because reserve asks for spare room and gives up when that larger block is refused. write_string can also fail halfway: the length is stored, the text is not, and the buffer ends in a length without its text. An append should fail only when the pages it needs cannot be had, and a failed one should leave the buffer's earlier contents and size intact. The bytes written must stay the same; capacity after a long string may differ from today.

The buffer grows through reserve, which computes one size and tries it once. That size is the larger of count and one and a half times the present capacity, rounded up to whole pages. If realloc refuses it, reserve throws std::bad_alloc. The spare half is an optimisation for later appends, yet today it decides whether the current append succeeds.

The effect grows with the buffer. Take a capacity of 1073741824 bytes and a count of 1073741924, which is 100 bytes more. The present lines ask for 1610612736 bytes. If the allocator refuses that, the append fails, although 1073745920 bytes, a single page more than the buffer already has, would have been enough. The new lines ask for 1610612736 first as well, but after a refusal they ask for 1073745920, and the append goes through if that block can be had.

The second weakness is in write_string. It calls write_packed_uint for the length and then append_bytes for the text, and each of them reserves only for its own bytes. When the first call succeeds and the second throws, size has already moved past the length. A caller that catches the exception and goes on writing then has a length in the buffer with no text behind it, and a later read_string would take the following values as the text.

A small case shows it. With size 4095, capacity 4096 and the text "hello", the length is the single byte 20, which is 5 shifted left by 2, and it fits into the last free byte. The text then needs 4101 bytes in all, so reserve asks for 8192. If that is refused, the present code leaves size at 4096. With the new code, write_string reserves 4101 bytes before it stores anything, so the same refusal leaves size at 4095 and the bytes as they were.

For reserve I separate the two sizes it mixes today. The value least is count rounded up to pages, and wanted is the grown capacity rounded up, raised to least when it is smaller. Since rounding keeps the order of two sizes, a first attempt that succeeds gives the same capacity as now for the same count. With capacity 4096 and count 5000, both routes arrive at 8192.

The second attempt is safe because a failed realloc leaves the old block allocated and data still points to it. It only makes sense when wanted is larger than least, since otherwise it would repeat the same request. I considered stepping the spare room down in several tries, but that adds more allocator calls at the moment memory is short, for a gain that only later appends would see. I also keep the fallback at whole pages instead of exactly count bytes, because the code already promises that storage is a whole number of pages.

The price of the fallback is that, while large blocks are refused, a long run of appends may call realloc about once per page instead of growing geometrically. That is slower, but each of those appends would otherwise have failed. As soon as the larger request succeeds again, geometric growth resumes without any stored state.

For write_string I could have kept the two calls and set size back after an exception. Reserving the total first is simpler: once the room is there, neither of the two appends needs to allocate, so nothing has to be undone. To know the total, the function needs the length of the packed form before it is stored. Instead of repeating the thresholds, I move the encoding into pack_uint, which fills a 4-byte array and returns the number of bytes used. Both write_packed_uint and write_string then use one definition of the format. The value 300 still becomes the bytes B1 04.

The overflow test in append_bytes is needed for the combined size too, so it moves into size_after_append, which throws std::bad_alloc when the sum would pass UINT64_MAX. Both functions call it before reserve. The wrap that page rounding can produce is still caught inside reserve, by comparing least with count before any call to realloc.

The order of the existing checks has to stay. A text longer than MAX_PACKED_UINT still throws std::out_of_range before ownership is looked at, and a buffer that does not own its data still returns without writing. An empty text reserves room for its one length byte, and the append of zero bytes returns early. Callers such as the mesh conversion, which writes op.name between fixed-width values, get the same bytes as before.

One difference remains on the successful path. A long string that crosses the capacity now causes one growth step where it could cause two. With size and capacity both at 40960 and a text of 30000 bytes, the length takes 3 bytes and the present code grows to 61440 and then to 94208. The new code asks once for 70963 bytes and ends at 73728. That is still at least one and a half times the old capacity, so growth stays geometric, and anything that uses get_capacity still sees the real length of the block. Compressor and Decompressor, which reserve and then write at data + size themselves, also still find at least the room they asked for.

Tests should pin the failure paths with an allocator that can refuse chosen sizes, probably by replacing realloc in the test binary or by limiting the address space. One case refuses the grown size and expects the append to succeed with the page-rounded size. Another refuses every growth at size 4095 and expects write_string to throw with size, capacity and contents unchanged. Ordinary cases should compare the written bytes for lengths 63, 64, 16383 and 16384, because the packed form changes its length there, and should read the strings back.

@@ -3,7 +3,9 @@
  * case appends do nothing and nothing is freed. Appends go through reserve and move size, while
  * reads check the bounds and move position. Compressor and Decompressor bypass the appends: they
  * reserve, let the library write at data + size and then raise size themselves. Capacity must
- * therefore never exceed the real length of the owned block.
+ * therefore never exceed the real length of the owned block. An append that cannot get its storage
+ * throws std::bad_alloc and leaves size, capacity and the bytes as they were, so the buffer never
+ * ends in half of a value and what was written before stays usable.
  */
 #include "core_engine/misc/codecs/dynamic_buffer.h"
 
@@ -20,6 +22,29 @@
 // detects.
 uint64_t round_to_page(uint64_t n) {
   return (n + PAGE - 1) / PAGE * PAGE;
+}
+
+// The size that appending count bytes leads to. A sum above UINT64_MAX can never be stored, so it
+// is reported like any other lack of memory.
+uint64_t size_after_append(uint64_t size, uint64_t count) {
+  if (count > UINT64_MAX - size) throw std::bad_alloc();
+  return size + count;
+}
+
+// Stores the packed form of value in bytes, which must have room for 4, and returns how many of
+// them it takes. The value must not exceed MAX_PACKED_UINT. 300 gives B1 04 and returns 2.
+unsigned pack_uint(uint32_t value, uint8_t* bytes) {
+  unsigned extra = 3;
+  if (value < (1u << 6)) {
+    extra = 0;
+  } else if (value < (1u << 14)) {
+    extra = 1;
+  } else if (value < (1u << 22)) {
+    extra = 2;
+  }
+  bytes[0] = static_cast<uint8_t>((value << 2) | extra);
+  for (unsigned i = 0; i < extra; ++i) bytes[1 + i] = static_cast<uint8_t>(value >> (6 + 8 * i));
+  return 1 + extra;
 }
 
 const std::out_of_range kOutOfRange("dynamic buffer out of range");
@@ -149,14 +174,21 @@
 
 void DynamicBuffer::reserve(uint64_t count) {
   if (!owns_data || count <= capacity) return;
-  // Geometric growth keeps long runs of appends linear; storage stays a whole
-  // number of pages.
-  uint64_t grown = capacity + capacity / 2;
-  // With capacity 4096 and count 5000, grown is 6144 and the result is 8192.
-  uint64_t wanted = round_to_page(count > grown ? count : grown);
-  if (wanted < count) throw std::bad_alloc();
+  // Storage stays a whole number of pages; least is the smallest such size that holds count.
+  uint64_t least = round_to_page(count);
+  if (least < count) throw std::bad_alloc();
+  // Geometric growth keeps long runs of appends linear. With capacity 4096 and count 5000, the
+  // grown size 6144 rounds to 8192, which is also least.
+  uint64_t wanted = round_to_page(capacity + capacity / 2);
+  if (wanted < least) wanted = least;
   // Kept apart from data, because a failed realloc leaves the old block allocated and still owned.
   void* p = std::realloc(data, wanted);
+  if (!p && wanted > least) {
+    // The spare room only saves later calls, so its refusal must not fail a request that fits
+    // without it.
+    wanted = least;
+    p = std::realloc(data, wanted);
+  }
   if (!p) throw std::bad_alloc();
   data = static_cast<uint8_t*>(p);
   capacity = wanted;
@@ -166,8 +198,7 @@
 // copy.
 void DynamicBuffer::append_bytes(const void* bytes, uint64_t count) {
   if (!owns_data || count == 0) return;
-  if (count > UINT64_MAX - size) throw std::bad_alloc();
-  reserve(size + count);
+  reserve(size_after_append(size, count));
   std::memcpy(data + size, bytes, count);
   size += count;
 }
@@ -176,10 +207,8 @@
   if (value > MAX_PACKED_UINT) throw std::out_of_range("packed value out of range");
   if (!owns_data) return 0;
   uint8_t bytes[4];
-  unsigned extra = value < (1u << 6) ? 0 : value < (1u << 14) ? 1 : value < (1u << 22) ? 2 : 3;
-  bytes[0] = static_cast<uint8_t>((value << 2) | extra);
-  for (unsigned i = 0; i < extra; ++i) bytes[1 + i] = static_cast<uint8_t>(value >> (6 + 8 * i));
-  append_bytes(bytes, 1 + extra);
+  unsigned count = pack_uint(value, bytes);
+  append_bytes(bytes, count);
   return size;
 }
 
@@ -187,7 +216,13 @@
   // Tested before the cast to 32 bits, which would turn a length of 2^32 + 5 into 5.
   if (text.size() > MAX_PACKED_UINT) throw std::out_of_range("packed value out of range");
   if (!owns_data) return;
-  write_packed_uint(static_cast<uint32_t>(text.size()));
+  uint8_t prefix[4];
+  unsigned prefix_bytes = pack_uint(static_cast<uint32_t>(text.size()), prefix);
+  // Room for the length and the text is made in one step, before either is stored. A failed
+  // allocation then cannot leave a length without its text, which a reader would complete with
+  // whatever is written next.
+  reserve(size_after_append(size, prefix_bytes + text.size()));
+  append_bytes(prefix, prefix_bytes);
   append_bytes(text.data(), text.size());
 }
 
